Several grid-point tests check less than their names and comments promise. A lattice corner is compared in only one coordinate. The row-refinement test would pass if a neighbouring row moved, and the slanted-frame test never compares a listed point's northing with its row. A line exactly on the frame is accepted as handled even when the point beside it is simply unset. A refused sheet is checked only for its column counts. Please make these tests fail on such wrong results, without loosening what they check today. Also correct the comment that misstates how far the slanted frame's top-left corner is shifted.

The weakness is in the assertions, not in the code that they exercise. Several of them look at one coordinate, one point or one count where the test claims something about a whole point, a whole lattice or a whole column. A regression in the unobserved part would go through silently, so I want each of these tests to state its full claim.

The lattice corners are the simplest case. The present lines read `lattice.image[0].x`, `lattice.image[2].y`, `lattice.image[8].x` and `lattice.image[6].y`. If the first corner came back as (1, 99), the check against 1.0f would still pass. `LocateGridPoints` is documented to give the lattice corners the measured corner positions, so I compare whole `ImagePoint` values with the `corners` array. `ImagePoint` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. The mapping needs a short comment, because the lattice is numbered row by row while the sheet corners run clockwise from the top left.

`MovesOnlyTheInnerPoints` has the largest gap. After the row is refined, it checks the y of the two end points and both coordinates of the inner point. Nothing looks at the x of the ends or at the other two rows. Suppose that `grid[7]` were shifted by ten pixels: the present lines pass, although the word "Only" in the name is then false. The column half has the same problem, since `column[7].x` is the sole check outside `column[4]`.

I considered a loop that skips index 4, but comparing whole vectors is shorter and leaves no index arithmetic to get wrong. I copy the lattice before the call, copy the refined inner point into that copy afterwards, and expect both vectors to be equal. This covers the old end-point checks, because the copy holds 352 and 349 for the row ends and 401 for the column end. The inner point keeps its own checks with the 0.6 tolerance, so taking it over into the copy hides nothing. For the row shorter than one grid spacing, the comment says that nothing happens, so there the whole vector must equal its copy, including the 356 set by hand.

In the near-border test, the comment speaks of the border points of the column in the plural, but only `lattice.ground[1]`, the top one, is read. The bottom point lies in the last row of the same column, and the frame there is an upright rectangle, so it must be dropped for the same reason. I add that check. I also add `columnLast[1]`, because the range arrays are documented to hold -1 where a column has no listed points, and checking only `columnFirst[1]` leaves half of the range open.

The case with the frame exactly on 501 000 uses `EXPECT_NE` against 501000. An unset point has X equal to -1, and -1 differs from 501000, so a lattice with an empty column in that place passes today. With the west border at 501000 and the east border at 505500, the inside eastings are 502000 to 505000. That makes four inside columns plus two border columns, six in all. The northings 3399200 to 3404700 contain five kilometre lines, which gives seven rows. I assert both sizes and then require 502000 in the first inside column of every inside row. Asserting the row count first also means that the loop cannot pass by running zero times.

The slanted-frame test computes the frame's easting from `p.Y`, the value that it should be verifying. Four listed points that all carried the northing 3400000 would each get a frame easting of about 500601.8, pass the 10 m check and bring `listed` to 4. I take the northing from the row number instead, as 3405000 - 1000 * r, and compare `p.Y` with it.

With the expected northing at hand, the test can also say which row must be missing. Row 1 is at 3404000, where the frame lies at about 501110.9, east of the line, so that point must be unset. Row 2 is at 3403000, where the frame lies at about 500983.6, which leaves roughly 16.4 m and satisfies the existing 10 m check. The rows further south have more room. I leave the Y of an unset point alone, because this test only relies on X to mark it as unset.

The comment beside the shifted corner is wrong as well. The bottom-left corner is at 500500 and the top-left one is set to 501200, so the shift is 700 m. The formula in the loop and the 700 added to `cornerImage[0].x` both agree with that. The 200 m is the distance from the 501 000 easting, and I name both distances so that the numbers make sense together.

Finally, `GenerateGrid` is documented to leave the lattice and the parameters untouched when it returns false, but the refusal test reads only `lattice.columns` and `params.gridColumns`. Row counts or point arrays filled before the refusal would go unnoticed. I add the row counts, 0 for the lattice and 2 for the parameters, and require the ground and image arrays to be empty. All of these are default values, so they follow directly from the documented behaviour.

@@ -71,10 +71,11 @@
     EXPECT_NEAR(lattice.image[3].y, 350, 0.5);
     EXPECT_EQ(lattice.image[4].x, -1.0f);
     EXPECT_EQ(lattice.image[4].y, -1.0f);
-    EXPECT_EQ(lattice.image[0].x, 1.0f);
-    EXPECT_EQ(lattice.image[2].y, 4.0f);
-    EXPECT_EQ(lattice.image[8].x, 5.0f);
-    EXPECT_EQ(lattice.image[6].y, 8.0f);
+    // The lattice runs row by row, the sheet corners clockwise from the top left.
+    EXPECT_EQ(lattice.image[0], corners[0]);
+    EXPECT_EQ(lattice.image[2], corners[1]);
+    EXPECT_EQ(lattice.image[8], corners[2]);
+    EXPECT_EQ(lattice.image[6], corners[3]);
 }
 
 TEST(LocateGridPoints, RowWithoutListedPointsEndsUnset) {
@@ -126,27 +127,32 @@
     grid[3] = {100, 352};
     grid[4] = {400, 356};
     grid[5] = {700, 349};
+    std::vector<ImagePoint> expected = grid;
     RefineGridLine(MeasuredScan{&scan, 0, nullptr}, GridParams(), grid, true, 1, 100, 352, 700, 349, &said);
     EXPECT_TRUE(said.empty());
-    EXPECT_EQ(grid[3].y, 352.0f);
-    EXPECT_EQ(grid[5].y, 349.0f);
     EXPECT_EQ(grid[4].x, 400.0f);
     EXPECT_NEAR(grid[4].y, 350, 0.6);
+    // Point 4 is the one inner point: the row's ends and the other rows stay.
+    expected[4] = grid[4];
+    EXPECT_EQ(grid, expected);
 
     std::vector<ImagePoint> column = ExpectedLattice().image;
     column[1] = {402, 100};
     column[4] = {397, 350};
     column[7] = {401, 600};
+    expected = column;
     RefineGridLine(MeasuredScan{&scan, 0, nullptr}, GridParams(), column, false, 1, 402, 100, 401, 600);
     EXPECT_NEAR(column[4].x, 400, 0.6);
     EXPECT_EQ(column[4].y, 350.0f);
-    EXPECT_EQ(column[7].x, 401.0f);
+    expected[4] = column[4];
+    EXPECT_EQ(column, expected);
 
     // Shorter than one grid spacing: nothing happens.
     std::vector<ImagePoint> shortRow = grid;
     shortRow[4].y = 356;
+    expected = shortRow;
     RefineGridLine(MeasuredScan{&scan, 0, nullptr}, GridParams(), shortRow, true, 1, 100, 352, 399, 349);
-    EXPECT_EQ(shortRow[4].y, 356.0f);
+    EXPECT_EQ(shortRow, expected);
 }
 
 TEST(ExtractSheetCorners, BlankScanGivesTheExpectedFrame) {
@@ -246,7 +252,9 @@
     }
     // The border points of that column are not near points: they are dropped.
     EXPECT_EQ(lattice.ground[1].X, -1.0);
+    EXPECT_EQ(lattice.ground[static_cast<size_t>((lattice.rows - 1) * lattice.columns + 1)].X, -1.0);
     EXPECT_EQ(lattice.columnFirst[1], -1);
+    EXPECT_EQ(lattice.columnLast[1], -1);
     EXPECT_EQ(lattice.rowFirst[1], lattice.columns);      // the left border point
     EXPECT_EQ(lattice.ground[static_cast<size_t>(lattice.columns + 2)].X, 502000);
 
@@ -254,7 +262,11 @@
     GridLattice onFrame;
     ASSERT_TRUE(GenerateGrid(params, MeasuredScan{&scan, 0, nullptr}, Corners(501000, 505500, 3399200, 3404700),
                              false, false, onFrame));
-    EXPECT_NE(onFrame.ground[static_cast<size_t>(onFrame.columns + 1)].X, 501000);
+    // 502 000 to 505 000 and the two borders; the first inside line is 502 000.
+    EXPECT_EQ(onFrame.columns, 6);
+    ASSERT_EQ(onFrame.rows, 7);
+    for (int r = 1; r < onFrame.rows - 1; ++r)
+        EXPECT_EQ(onFrame.ground[static_cast<size_t>(r * onFrame.columns + 1)].X, 502000) << r;
 
     // At 150 dpi twenty pixels are 3.4 mm of the map: lines 2.5 and 1.5 mm
     // from the frame are plain to see and sought; one 0.8 mm away is near.
@@ -281,7 +293,8 @@
     scan.Create(8, 8, 8);
     MapParams params = GenerationParams();
     ControlPointSet set = Corners(500500, 505500, 3399200, 3404700);
-    set.cornerGround[0].X = 501200;  // top-left, 200 m east of the bottom-left
+    // Top-left, 700 m east of the bottom-left and 200 m east of the 501 000 easting.
+    set.cornerGround[0].X = 501200;
     set.cornerImage[0].x += 700;
     GridLattice lattice;
     ASSERT_TRUE(GenerateGrid(params, MeasuredScan{&scan, 0, nullptr}, set, false, false, lattice));
@@ -291,10 +304,13 @@
     int listed = 0;
     for (int r = 1; r < lattice.rows - 1; ++r) {
         const GroundPoint p = at(r, 1);
+        const double northing = 3405000 - 1000 * r;
         // The frame's easting at this northing; inside points 1 mm (10 m) in.
-        const double frame = 500500 + 700 * (p.Y - 3399200) / 5500;
+        const double frame = 500500 + 700 * (northing - 3399200) / 5500;
+        // Unset where the frame has passed the line, listed where it has not.
+        EXPECT_EQ(p.X, frame < 501000 ? 501000.0 : -1.0) << r;
         if (p.X == -1.0) continue;
-        EXPECT_EQ(p.X, 501000);
+        EXPECT_EQ(p.Y, northing) << r;
         EXPECT_GE(p.X - frame, 10.0);
         ++listed;
     }
@@ -315,8 +331,13 @@
                               false, false, lattice));
     EXPECT_FALSE(GenerateGrid(params, MeasuredScan{nullptr, 0, nullptr}, Corners(500500, 505500, 3399200, 3404700),
                               false, false, lattice));
+    // A refusal leaves the lattice and the parameters as they were.
     EXPECT_EQ(lattice.columns, 0);
+    EXPECT_EQ(lattice.rows, 0);
+    EXPECT_TRUE(lattice.ground.empty());
+    EXPECT_TRUE(lattice.image.empty());
     EXPECT_EQ(params.gridColumns, 2);
+    EXPECT_EQ(params.gridRows, 2);
 }
 
 // Corners at the given degrees-minutes on the 1980 datum, projected on the
